The raycast tests check several misses that a broken raycast would also pass. The test for a disabled collider and an inactive object never shows that the ray hits the box at other times. The test for a ray starting inside a box has no other box for it to reach. Rays that pass beside a box, boxes behind the start, and the z edge of a plane also need direct checks. Please cover these edge cases, pairing the box misses with nearby hits where that shows what causes the miss. Existing checks must stay and raycast behaviour must not change.

The weakest spot is the test for a zero direction and a disabled collider. It has one box centred at z = 5 and expects only misses: with a zero direction, with the collider disabled, and with the object inactive. A `Raycast` that always returned false would pass it. The comment there says that the collider is enabled again so that the last miss can only come from the inactive object, but nothing proves that enabling worked. If `SetEnabled(true)` failed to bring the collider back, the last check would pass for the wrong reason.

I fix that by making the same ray hit the box between the misses. From {0, 0, 0} along {0, 0, 1} it has to hit before the collider is disabled, after it is enabled again, and after the object is activated again. The hit checks before each of those misses are `ASSERT_TRUE`, because the miss that follows means nothing if the ray did not hit just before it. `Physics.h` promises that a zero direction hits nothing and declares an overload taking a `Ray`, so I check a zero direction through that overload too.

The ray from inside a box has a similar gap. The present line starts at the centre of "Around", a 4 x 4 x 4 box, points along x and expects no hit while that box is the only one. The contract is narrower than that: the ray skips the collider it starts in, not every collider. An implementation that gave up on the whole ray would still pass. With a second box of size 2 centred at x = 10, the same ray must report that box at distance 9, since its near face is at x = 9. That box lies well away from the z axis, so it cannot get in the way of the rays along z at x = 0 later in this test.

Rays that miss a box sideways deserve a test of their own. A box of size 2 centred at {0, 0, 5} spans -1 to 1 in x and y, and 4 to 6 in z. A ray along z has zero x and y direction components, which is where an interval test per axis would divide by zero or need a special branch. The implementation probably works per axis, but the expected results follow from the geometry either way. Starting at {0.9, -0.9, 0} the ray must hit at {0.9, -0.9, 4}, while starting at x = 1.1 or y = -1.1 it must miss. I stay 0.1 away from the faces, because the contract does not say what happens to a ray that runs exactly along one.

The same test covers a box behind the start. From z = 0 pointing towards negative z, and from z = 7 pointing towards positive z, the ray's line passes through the box but the ray does not. A missing check on the sign of the distance would turn these into hits. As a counterpart, a ray from z = 10 pointing back must hit the face at z = 6, with normal {0, 0, 1} and distance 4. I give it a length of 4.1, which complements the existing miss at 3.9 in the test before it.

For the plane, the present lines check a start from below, a point past the x edge and a ray running along the surface. The z edge is not checked for a miss. The plane's size is {4, 6}, so it reaches z = 3, and a downward ray at z = 3.5 must miss. A downward ray starting at y = -5 is also useful: it travels in the direction that normally hits the solid side, yet the plane at y = 1 is behind it, so checking the direction against the normal is not enough to reject it. A length of 3.9 from y = 5 stops just above the surface, and 4.1 reaches it.

I considered also testing directions that are not unit length. `Ray` documents its direction as unit length, and the comment on `Raycast` does not say that it normalises the vector it receives, so such a check would pin down something the interface does not promise. I leave it out.

Existing checks keep their values. The comment about enabling the collider again needs a small rewording, because the hit is now what supports its claim. Each new expectation follows from the documented contract and the box or plane dimensions, so the production code needs no change.

@@ -41,6 +41,25 @@
   EXPECT_FALSE(eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 3.9f));
 }
 
+TEST_F(RaycastTest, ABoxBesideOrBehindTheRayIsNotHit) {
+  eng::SceneObject* box = Box("Box", {0, 0, 5}, {2, 2, 2});
+  eng::RaycastHit hit;
+  // The box spans -1 to 1 in x and y and 4 to 6 in z. A ray along z runs parallel to its side
+  // faces, so the start alone decides whether it meets the box or passes beside it.
+  ASSERT_TRUE(eng::Physics::Raycast({0.9f, -0.9f, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.transform(), box);
+  EXPECT_TRUE(Near(hit.point, {0.9f, -0.9f, 4}));
+  EXPECT_FALSE(eng::Physics::Raycast({1.1f, 0, 0}, {0, 0, 1}, hit));   // beside it in x
+  EXPECT_FALSE(eng::Physics::Raycast({0, -1.1f, 0}, {0, 0, 1}, hit));  // beside it in y
+  // The line through these rays crosses the box, but only behind their start.
+  EXPECT_FALSE(eng::Physics::Raycast({0, 0, 0}, {0, 0, -1}, hit));
+  EXPECT_FALSE(eng::Physics::Raycast({0, 0, 7}, {0, 0, 1}, hit));
+  // Turned round, a ray from beyond the box meets the face at z = 6, just within its length.
+  ASSERT_TRUE(eng::Physics::Raycast({0, 0, 10}, {0, 0, -1}, hit, 4.1f));
+  EXPECT_NEAR(hit.distance, 4, 1e-4);
+  EXPECT_TRUE(Near(hit.normal, {0, 0, 1}));
+}
+
 TEST_F(RaycastTest, ATurnedAndScaledBoxIsHitOnItsSlantedFace) {
   eng::SceneObject* ramp = Box("Ramp", {0, 0, 0}, {1, 1, 1}, {0, 0, 45});
   ramp->SetLocalScale({4, 4, 4});  // a diamond: its corner 2 * sqrt(2) above the centre
@@ -57,6 +76,11 @@
   Box("Around", {0, 0, 0}, {4, 4, 4});
   eng::RaycastHit hit;
   EXPECT_FALSE(eng::Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));  // starts inside its only box
+  // Only the box around the start is skipped: the same ray still hits another one further on.
+  eng::SceneObject* beyond = Box("Beyond", {10, 0, 0}, {2, 2, 2});
+  ASSERT_TRUE(eng::Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+  EXPECT_EQ(hit.transform(), beyond);
+  EXPECT_NEAR(hit.distance, 9, 1e-4);
 
   Box("Trigger", {0, 0, 10}, {2, 2, 2})->GetComponent<eng::BoxCollider>()->isTrigger = true;
   eng::SceneObject* enemy = Box("Enemy", {0, 0, 20}, {2, 2, 2});
@@ -91,18 +115,31 @@
   EXPECT_FALSE(eng::Physics::Raycast({1, -5, 0}, {0, 1, 0}, hit));    // from below
   EXPECT_FALSE(eng::Physics::Raycast({2.5f, 5, 0}, {0, -1, 0}, hit));  // past its x edge
   EXPECT_FALSE(eng::Physics::Raycast({0, 5, 0}, {1, 0, 0}, hit));      // along it
+  EXPECT_FALSE(eng::Physics::Raycast({0, 5, 3.5f}, {0, -1, 0}, hit));  // past its z edge
+  // This ray points the way that hits the solid side, but the plane is behind its start.
+  EXPECT_FALSE(eng::Physics::Raycast({1, -5, 0}, {0, -1, 0}, hit));
+  // The surface is 4 below the start: one ray ends just above it, the other just reaches it.
+  EXPECT_FALSE(eng::Physics::Raycast({1, 5, 0}, {0, -1, 0}, hit, 3.9f));
+  EXPECT_TRUE(eng::Physics::Raycast({1, 5, 0}, {0, -1, 0}, hit, 4.1f));
 }
 
 TEST_F(RaycastTest, AZeroDirectionAndADisabledColliderHitNothing) {
   eng::SceneObject* b = Box("Box", {0, 0, 5}, {2, 2, 2});
   eng::RaycastHit hit;
   EXPECT_FALSE(eng::Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));
+  EXPECT_FALSE(eng::Physics::Raycast(eng::Ray{{0, 0, 0}, {0, 0, 0}}, hit));
+  // The ray of the checks below does hit the box while nothing is switched off.
+  ASSERT_TRUE(eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.transform(), b);
   b->GetComponent<eng::BoxCollider>()->SetEnabled(false);
   EXPECT_FALSE(eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  // Enabled again so that the next miss can only come from the inactive object.
+  // Enabled and hit again, so that the next miss can only come from the inactive object.
   b->GetComponent<eng::BoxCollider>()->SetEnabled(true);
+  ASSERT_TRUE(eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
   b->SetActive(false);
   EXPECT_FALSE(eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  b->SetActive(true);
+  EXPECT_TRUE(eng::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
 }
 
 TEST(LayersTest, NamesAreUniqueAndBadOnesAreRefused) {
